Several seeds creation tests can pass even when the behaviour they check is broken. The tie and NaN ordering check uses only seven pairs. The pivot check already lists its strongest pair first. The single-seed check counts genes without saying which ones. The check that a seed vanishes when its representative recruits too few genes leaves a wide gap between the size it keeps and the size it refuses. The check over all bins looks mostly at sizes and first names. Make these checks fail when the ordering, seed membership or size limit they stand for goes wrong. Program behaviour stays as it is.

These tests state the right expectations, but several use inputs that a wrong implementation also satisfies. I want each one to separate right from wrong without asking the program for anything new. Every expectation therefore has to follow from what the tests already assert, or from rules the seeds code already states: strongest pair first, ties in creation order, NaN pairs last, and seeds concatenated in bin order.

The ordering test sorts seven pairs and expects 203, 3, 204, 1, 102, 2, 103. The two pairs at 0.8 and the two NaN pairs are listed in creation order already. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements where they were. A sortPairsStrongestFirst that compared concordance alone through an unstable sort would therefore probably pass here, and would only scramble ties in a real bin, where pairs are far more numerous.

The remedy is a long list with many ties. Thirty genes give 435 pairs, and I spread them over 0.95, 0.9, 0.8 and NaN with (i + 3 * j) % 4. The loops generate pairs in creation order, so collecting the codes per level and joining the levels gives the expected order without sorting anything in the test. Pair (0, 1) lands on NaN and pair (0, 4) on 0.95, so the expected list starts with code 4, while code 1 opens the NaN section. The last pair created, (28, 29), is also NaN and ends the list with 2829.

I could instead shuffle the input, which would also demand a tie-break on positions. I leave that out, because a stable sort applied to pairs in creation order is a legitimate way to meet the rule, and the test should not prefer one method over another. The codes stay unique, since codes multiplies first by 100 and no position reaches 100. I keep the seven-pair test because its expected list can be checked by eye.

The pivot test has a similar blind spot. Its list begins with (3, 5) at 0.99, so a pass that took pairs as listed would find {1, 3, 5, 7} and then {2, 4}, exactly what is expected. I list the same seven pairs in creation order and call sortPairsStrongestFirst before extractGroups. Taken as listed, the new input would start from (0, 1) and give {0, 1}, {2, 4}, {3, 5, 7}. Taken strongest first, it still starts from (3, 5) and gives the two expected groups, so the existing comment about (0, 1) and (5, 6) being removed stays true. The explicit sort is safe whether or not extractGroups orders anything itself.

In the single-seed test, seeds[0]->genes.size() must be 12, but a list holding one gene twice and missing another also has size 12. I keep the size check and compare names(*seeds[0]) with the sorted names of the bin. Names are the better choice here, because a failure then prints which gene is missing, whereas a comparison of pointers would not. Sorting also keeps the check independent of the ranked order inside the seed.

The vanishing seed test expects a seed of P and Y1 to Y6, seven genes, and then expects nothing from a creator with a minimum of 10. A comparison that was off by one or two would still reject seven against ten. I add minimums of 8 and 11. Eight is the smallest size that seven genes fail to reach, so it pins the limit directly. Eleven is the size of the preliminary group in this star-shaped bin, P and its ten partners, so it shows that the limit applies to the recruited genes even when the preliminary group just qualifies. Under the correct rule both give an empty list, as 10 does today.

The test over all bins checks the size of the first and third seeds and one name from each of the three. The size of the second seed is not checked, so a B seed that had lost most of its genes but kept B0 would pass. The thread comparison does not help, because it only says that one and three threads agree, and both could be wrong in the same way.

I add the missing size, 13, which is X with the twelve B genes. I also run one SeedsCreator over the bins in turn and compare its seeds with those of createAllSeeds, genes in ranked order and representative counts included. This states the real contract: the parallel stage returns what each bin gives alone, in bin order. Hard-coded names for every seed would be longer and would not cover the representatives.

That loop needs care when the counts differ. ASSERT_LT stops it before it indexes past the end of one, and the final comparison of next with one.size() catches surplus seeds from createAllSeeds. Bins that yield nothing simply contribute no iterations. Reusing a single creator is deliberate, since a worker is meant to serve bin after bin, and state left over from an earlier bin would show up here as a mismatch.

@@ -39,10 +39,31 @@
     EXPECT_EQ(codes(pairs), (std::vector<std::uint32_t>{203, 3, 204, 1, 102, 2, 103}));
 }
 
+TEST(SeedsExtraction, TiesAndNaNKeepCreationOrderInALongList) {
+    // A sort may handle short lists by insertion, which keeps ties in order by accident:
+    // 435 pairs sharing three concordances and NaN leave no room for that.
+    const std::vector<float> levels{0.95f, 0.9f, 0.8f, kNaN};  // strongest first
+    std::vector<GenesPair> pairs;
+    std::vector<std::vector<std::uint32_t>> codes_by_level(levels.size());
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        for (std::uint32_t j = i + 1; j < 30; ++j) {
+            const std::size_t level = (i + 3 * j) % 4;
+            pairs.push_back({i, j, levels[level]});
+            codes_by_level[level].push_back(i * 100 + j);
+        }
+    }
+    std::vector<std::uint32_t> expected;
+    for (const auto& level : codes_by_level) expected.insert(expected.end(), level.begin(), level.end());
+    sortPairsStrongestFirst(pairs);
+    EXPECT_EQ(codes(pairs), expected);
+}
+
 TEST(SeedsExtraction, PivotIsLowerGeneOfStrongestPairWithItsNeighbours) {
-    // Strongest pair (3, 5): pivot 3, whose neighbours stand on either side of it.
-    std::vector<GenesPair> pairs{{3, 5, 0.99f}, {1, 3, 0.9f}, {3, 7, 0.8f}, {0, 1, 0.97f},
-                                 {5, 6, 0.96f}, {2, 4, 0.85f}, {4, 6, 0.75f}};
+    // Strongest pair (3, 5), not the first created: pivot 3, whose neighbours stand on either
+    // side of it.
+    std::vector<GenesPair> pairs{{0, 1, 0.97f}, {1, 3, 0.9f}, {2, 4, 0.85f}, {3, 5, 0.99f},
+                                 {3, 7, 0.8f}, {4, 6, 0.75f}, {5, 6, 0.96f}};
+    sortPairsStrongestFirst(pairs);
     const Groups groups = extractGroups(pairs, 8, 2);
     // Group {1, 3, 5, 7} removes (0, 1) and (5, 6) with it; then (2, 4) and (4, 6) remain:
     // pivot 2 takes 4 only, (4, 6) goes with it.
@@ -143,6 +164,10 @@
     const SeedList seeds = creator.createSeeds(bin);
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0]->genes.size(), 12u);
+    std::vector<std::string> all;
+    for (const Gene* gene : bin) all.push_back(gene->name);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names(*seeds[0]), all);
 
     // The same bin below the minimum size, and an empty bin, give nothing.
     SeedsCreator strict(13, 0.9);
@@ -177,6 +202,12 @@
 
     SeedsCreator creator(10, 0.9);
     EXPECT_TRUE(creator.createSeeds(bin).empty());
+
+    // Just above the 7 genes recruited, and exactly the 11 of the preliminary group.
+    for (const std::uint64_t min_seed_size : {8u, 11u}) {
+        SeedsCreator limit(min_seed_size, 0.9);
+        EXPECT_TRUE(limit.createSeeds(bin).empty()) << "minimum size " << min_seed_size;
+    }
 }
 
 TEST_F(SeedsCreatorTest, AllSeedsInBinOrderWhateverTheThreadCount) {
@@ -204,9 +235,25 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(names(*one[0]).size(), 13u);
     EXPECT_EQ(names(*one[0])[0], "A0");
+    EXPECT_EQ(names(*one[1]).size(), 13u);
     EXPECT_EQ(names(*one[1])[0], "B0");
     EXPECT_EQ(names(*one[2]).size(), 11u);
     EXPECT_EQ(names(*one[2])[0], "w0");
+
+    // Together the bins give what each of them gives alone, in bin order.
+    SeedsCreator creator(10, 0.9);
+    std::size_t next = 0;
+    for (const GenesBin& bin : bins) {
+        const SeedList alone = creator.createSeeds(bin);
+        for (const auto& seed : alone) {
+            ASSERT_LT(next, one.size());
+            EXPECT_EQ(one[next]->genes, seed->genes);
+            EXPECT_EQ(one[next]->representative.counts, seed->representative.counts);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, one.size());
+
     ASSERT_EQ(three.size(), one.size());
     for (std::size_t k = 0; k < one.size(); ++k) {
         EXPECT_EQ(one[k]->genes, three[k]->genes);  // same genes in the same ranked order
